When a JPEG segment that libjpeg skips claims more bytes than the file or memory data still holds, the source keeps making up end markers to cover the missing length. A short file can cost tens of thousands of useless reads and warnings, and an odd shortfall leaves libjpeg half a marker, a stray byte that looks like further damage. A skip past the end should warn once, leave one whole end marker waiting and read no more. Once the end was met, it should stay the end, even if the file grows. Skips inside the data must land where they land now.

The trouble sits in `SkipInput`. It loops while `count` is larger than `bytes_in_buffer`, subtracts what is waiting and calls `fill_input_buffer` for more. That is correct as long as real data arrives. When the data has ended, however, both fill functions answer with `SupplyEndMarker`, which offers two invented bytes, and the loop treats those two bytes as part of the segment it is skipping.

So a skip that runs past the end is paid off two bytes at a time. If M bytes are missing, the loop calls the fill function M / 2 times, rounded up. Each of those calls raises `JWRN_JPEG_EOF`, and for a file each one also calls `ReadFileAt` again, only to be told once more that there is nothing at that offset. A marker segment's length is a 16-bit field, so a single truncated segment can reach tens of thousands of rounds.

The second effect depends on whether the shortfall is odd or even. Suppose 5 bytes are missing. The first marker brings `count` to 3, the second brings it to 1, and the third marker is then split: one byte is skipped and `JPEG_EOI` is left alone without its 0xFF. libjpeg needs the 0xFF to recognise a marker, so it passes over that lone byte before it asks for more, and it probably warns about an extraneous byte. The error trap keeps the first warning that tells of damage, so a fault that we invented can end up in its text. With 4 or 6 bytes missing, the buffer ends up empty instead, and no such byte exists.

A larger case shows the cost. Take a skip of 60,000 bytes in a file that ends after 10,000 of them. At present the remaining 50,000 bytes take 25,000 calls to `FillFromFile`, with 25,000 empty reads and 25,000 warnings, and the buffer is then empty, so the next byte libjpeg wants brings one more of each. With the new code, one empty read establishes the end, `SupplyEndMarker` runs once, and both bytes of the marker are waiting when `SkipInput` returns. In the 5-byte case the result is the same: one warning and a whole marker.

The skip therefore has to know the difference between real data and the made-up marker, and `fill_input_buffer` cannot tell it, because it returns TRUE for both. I could compare `next_input_byte` with the marker's address after every fill, but the file source writes its marker into `Buffer`, where real data also starts, so the address proves nothing there. An explicit `Ended` flag in `TCountedSource` is clearer, and the marker's two bytes move into the same struct so that both sources keep them in one place.

A smaller fix would be to set the flag in `SupplyEndMarker` and return from the existing loop as soon as it is set. That would cure the truncated case. But the two fill functions already repeat the same sequence of handing over a piece, looking for more and supplying the marker, and the new rule about the end would have to hold in both. I prefer to separate what differs, which is only where the next bytes come from, from what is common.

What differs becomes a `Load` function for each source. `LoadFromFile` reads a block at `Delivered` and keeps the `JERR_FILE_READ` exit. `LoadFromMemory` points `Rest` at the data from `Delivered` on. Either one leaves `RestSize` at 0 when nothing follows. `HasRest` calls the loader only when `Rest` is used up and the end has not been met, and `FillInput` then hands over a piece or supplies the marker. `HandOverPiece` no longer has to report an empty `Rest`, because that condition is settled before it is called.

With that in place, `SkipInput` can work on `Rest` directly. It first uses up what libjpeg already holds in `bytes_in_buffer`, then advances `Rest` by as much as the skip needs, loading the next block when one runs out. This also removes some pointless work for sound files: with an empty buffer, a skip of 20,000 bytes that lie in `Rest` takes 40 fills of at most 511 bytes today, and takes one pass of the loop afterwards.

The limit on pieces must survive this. Its comment explains that libjpeg-turbo takes a bad code silently when it holds 512 bytes or more for each block of a unit. Skipped bytes never reach the Huffman decoder, so passing over them in one step is harmless, and all the real data that libjpeg does receive still goes through `HandOverPiece` and its bound of `PieceSize`. After a skip, the pieces simply start at a different offset.

`Delivered` needs the same care, because it is both the read offset and the count of real bytes. Advancing `Rest` in the skip has to add the same amount to `Delivered`, otherwise the next `ReadFileAt` would return bytes already passed. The invented marker is not added to it, as is the case today. The check in `IJLLimits.cpp` takes its figure from `BytesConsumed`, which probably rests on this counter, so the counter has to mean the same thing after a skip as after ordinary reading.

I considered letting a long skip in a file move the offset without reading the bytes in between. The gain would be small, since a segment is no longer than one input block, and it would raise the question of offsets beyond the end of the file, where `Delivered` would claim bytes that do not exist. It would also hide read errors inside skipped segments. Loading block by block avoids all of this, and a failing read there still ends the decoding.

The boundary deserves attention. A skip that ends exactly with the last byte of data leaves the loop with `left` at 0, before `HasRest` is asked again, so it raises no warning, just as now. The marker comes only when libjpeg wants another byte. A skip that fits into the bytes already waiting never enters the loop. For empty memory data, `LoadFromMemory` yields a `RestSize` of 0, and the first fill gives the marker.

One behaviour changes deliberately beyond the skip. Once `Ended` is set, the loader is not called again, so a file that grows during decoding can no longer feed new bytes to libjpeg after it has been told that the image is over. Each later fill still gives the marker and its warning. Callers may also notice fewer warnings, and no text about a stray byte that came from us. Whether any caller reports the number of warnings still has to be checked.

A test should cut a JPEG inside a skipped segment between two scans, once with an odd and once with an even number of bytes missing, and decode it from a file and from memory. All four should give the same status and the same reason. A second test should place a large skipped segment across the end of an input block in a sound file and compare the pixels with those of the same image without that segment, which would expose any error in `Delivered`.

@@ -20,12 +20,17 @@
 // handed over in pieces below that go through the path that says so, on every file.
 constexpr std::uint64_t PieceSize = DCTSIZE2 * 8 - 1;
 
-// Both sources count the real bytes they hand to libjpeg, a piece at a time.
+// Both sources count the real bytes they hand to libjpeg, a piece at a time, or pass
+// over when it skips.
 struct TCountedSource {
     jpeg_source_mgr Pub;  // first, so that cinfo->src leads back here
+    // Points Rest at the data from Delivered on; RestSize stays 0 where it ends.
+    void (*Load)(j_decompress_ptr);
     std::uint64_t Delivered;
     const JOCTET* Rest;  // what was read and not yet handed over
     std::uint64_t RestSize;
+    bool Ended;  // the end was met, and EndMarker stands for all that follows
+    JOCTET EndMarker[2];
 };
 
 struct TFileSource {
@@ -38,7 +43,6 @@
     TCountedSource Counted;  // first, as above
     const JOCTET* Data;
     std::uint64_t Size;
-    JOCTET EndMarker[2];
 };
 
 struct TFileDestination {
@@ -52,68 +56,80 @@
 
 // Data that ends early reads as if it ended with an end marker: the rows decoded so
 // far are kept and libjpeg fills in the rest.
-void SupplyEndMarker(j_decompress_ptr cinfo, JOCTET* marker) {
+void SupplyEndMarker(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<TCountedSource*>(cinfo->src);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    marker[0] = 0xFF;
-    marker[1] = JPEG_EOI;
-    cinfo->src->next_input_byte = marker;
-    cinfo->src->bytes_in_buffer = 2;
-}
-
-// The next piece of what was read; false when all of it was handed over.
-bool HandOverPiece(TCountedSource& source) {
-    if (source.RestSize == 0) return false;
+    source->Ended = true;
+    source->EndMarker[0] = 0xFF;
+    source->EndMarker[1] = JPEG_EOI;
+    source->Pub.next_input_byte = source->EndMarker;
+    source->Pub.bytes_in_buffer = 2;
+}
+
+// The next piece of Rest, which must not be empty.
+void HandOverPiece(TCountedSource& source) {
     const std::uint64_t n = std::min(source.RestSize, PieceSize);
     source.Pub.next_input_byte = source.Rest;
     source.Pub.bytes_in_buffer = static_cast<std::size_t>(n);
     source.Rest += n;
     source.RestSize -= n;
     source.Delivered += n;
-    return true;
-}
-
-boolean FillFromFile(j_decompress_ptr cinfo) {
+}
+
+void LoadFromFile(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<TFileSource*>(cinfo->src);
-    if (HandOverPiece(source->Counted)) return TRUE;
     // Read at the offset reached, so that other handles on the same open file never
     // move this one's place.
     const long long n =
         ReadFileAt(source->Handle, source->Buffer, InputBufferSize, source->Counted.Delivered);
     if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
-    if (n == 0) {
-        SupplyEndMarker(cinfo, source->Buffer);
-        return TRUE;
-    }
     source->Counted.Rest = source->Buffer;
     source->Counted.RestSize = static_cast<std::uint64_t>(n);
-    HandOverPiece(source->Counted);
+}
+
+// All the bytes are there from the first call on; a later call finds the end.
+void LoadFromMemory(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<TMemorySource*>(cinfo->src);
+    source->Counted.Rest = source->Data + source->Counted.Delivered;
+    source->Counted.RestSize = source->Size - source->Counted.Delivered;
+}
+
+// Whether real data follows, loaded into Rest if need be. An end once met stays the end.
+bool HasRest(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<TCountedSource*>(cinfo->src);
+    if (source->RestSize == 0 && !source->Ended) (*source->Load)(cinfo);
+    return source->RestSize > 0;
+}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+    if (HasRest(cinfo))
+        HandOverPiece(*reinterpret_cast<TCountedSource*>(cinfo->src));
+    else
+        SupplyEndMarker(cinfo);
     return TRUE;
 }
 
-// All the bytes are there from the first call on; once handed over, every later call is
-// the end of the data.
-boolean FillFromMemory(j_decompress_ptr cinfo) {
-    auto* source = reinterpret_cast<TMemorySource*>(cinfo->src);
-    if (HandOverPiece(source->Counted)) return TRUE;
-    if (source->Counted.Delivered == source->Size) {
-        SupplyEndMarker(cinfo, source->EndMarker);
-        return TRUE;
-    }
-    source->Counted.Rest = source->Data;
-    source->Counted.RestSize = source->Size;
-    HandOverPiece(source->Counted);
-    return TRUE;
-}
-
+// Skipped bytes are never decoded, so they need not go by in pieces. A skip past the end
+// of the data stops there and leaves the whole end marker waiting.
 void SkipInput(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr& pub = *cinfo->src;
-    while (static_cast<unsigned long>(count) > pub.bytes_in_buffer) {
-        count -= static_cast<long>(pub.bytes_in_buffer);
-        (*pub.fill_input_buffer)(cinfo);
+    auto& source = *reinterpret_cast<TCountedSource*>(cinfo->src);
+    auto left = static_cast<std::uint64_t>(count);
+    const auto waiting = std::min<std::uint64_t>(left, source.Pub.bytes_in_buffer);
+    source.Pub.next_input_byte += waiting;
+    source.Pub.bytes_in_buffer -= static_cast<std::size_t>(waiting);
+    left -= waiting;
+    while (left > 0) {
+        if (!HasRest(cinfo)) {
+            SupplyEndMarker(cinfo);
+            return;
+        }
+        const std::uint64_t n = std::min(left, source.RestSize);
+        source.Rest += n;
+        source.RestSize -= n;
+        source.Delivered += n;
+        left -= n;
     }
-    pub.next_input_byte += count;
-    pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -160,9 +176,11 @@
 
 namespace {
 
-void InitCounted(TCountedSource& source, boolean (*fill)(j_decompress_ptr)) {
+void InitCounted(TCountedSource& source, void (*load)(j_decompress_ptr)) {
+    source.Load = load;
+    source.Ended = false;
     source.Pub.init_source = InitSource;
-    source.Pub.fill_input_buffer = fill;
+    source.Pub.fill_input_buffer = FillInput;
     source.Pub.skip_input_data = SkipInput;
     source.Pub.resync_to_restart = jpeg_resync_to_restart;
     source.Pub.term_source = TermSource;
@@ -180,7 +198,7 @@
     auto* source = AllocatePermanent<TFileSource>(common, sizeof(TFileSource));
     source->Buffer = AllocatePermanent<JOCTET>(common, InputBufferSize);
     source->Handle = handle;
-    InitCounted(source->Counted, FillFromFile);
+    InitCounted(source->Counted, LoadFromFile);
     cinfo->src = &source->Counted.Pub;
 }
 
@@ -189,7 +207,7 @@
     auto* source = AllocatePermanent<TMemorySource>(common, sizeof(TMemorySource));
     source->Data = data;
     source->Size = size;
-    InitCounted(source->Counted, FillFromMemory);
+    InitCounted(source->Counted, LoadFromMemory);
     cinfo->src = &source->Counted.Pub;
 }
 
